Several checks of refused inputs accept any error at all. An input refused over the wrong key, or for a missing field, would pass them just like the intended refusal. The page overflow check has a similar hole: it would also pass if valid pages near the 64-bit limit were refused, and a failure does not say which pair caused it. These checks should hold only when the blamed key is the one with the bad value. Page refusals should be pinned on both sides of the limit, so that a wrong reason for refusing no longer goes unnoticed.

The weak spot is the way some refusals are checked. The helper `failure` returns the error text of a failed reading, or the marker `<read>` when the reading succeeds. Four checks then compare that text with the marker through `EXPECT_NE`, and the comment in `failure` describes this as "refused, whatever the message". Such a check proves that something went wrong, but it does not prove that the value under test was the cause.

Take the input with `"action_id":"1"`, a valid `blocker_type` and an empty description. The reader should answer with `invalid type: string "1", expected i64 at field` followed by the key `action_id` in backquotes. That text differs from `<read>`, so the present check passes. If a regression made the reader reject the empty description instead, the text would name `description`, and it would still differ from `<read>`. The check would stay green while the rule about quoted numbers went untested.

The JSON readers already supply what a better check needs. When a value of a field cannot be read, `field`, `strict_field` and `opt_field` in the shared JSON header append the words "at field" and the key in backquotes to the inner message. An absent required field gives a message that begins with "missing field" and has no such ending. The end of the message therefore tells apart a bad value, a bad value elsewhere and a missing key.

I want a small helper, `refused_at`, that takes the JSON text and the key expected to be at fault. It succeeds only when the reading fails and the message ends with that key's suffix. Returning a `::testing::AssertionResult` lets it explain a failure: it either shows the message that came instead or says that the text was read. A plain bool would only print that something was false.

Another way would be to compare whole messages with `EXPECT_EQ`, as the missing-field checks do. I prefer not to do that for wrong types, because the first half of those messages describes the offending JSON value, and that wording may reasonably change. Comparing just the ending keeps the tolerance that the old comment asks for and closes the hole. The comment in `failure` has to change too, since no check will compare with the marker by `EXPECT_NE` any more.

With a precise check available, neighbouring cases are worth pinning. For `CreateBlockerInput`, a quoted `blocking_action_id` should be refused just like a quoted `action_id`, although one is optional and the other required. The array form `[1, "time", "", "4"]` should blame `blocking_action_id`, because the fourth slot maps to that field. A number given as the description should blame `description`, so the conversion is refused in both directions.

For `UpdateBlockerInput`, the fraction 1.5 keeps its case and gains a sharper expectation. The value 1.0 belongs beside it, because it is a floating point number in JSON even though it has no fractional part, and the integer reader accepts only JSON integers. The value 9223372036854775808 is one above the largest signed 64-bit number. The reader compares it as unsigned before converting, so it is refused instead of turning negative.

Enumerations need the same care. An input with `"ref_type":"link"` is refused today, and the check should say that `ref_type` is the reason. I also want a whole `ActionReference` with `"ref_type":"URL"` to be refused on that key, because the record is otherwise complete. A capitalised `Resource` in the blocker update covers the optional form of an enumeration. Numeric paths and titles complete the reference inputs.

On the reminder side, `{"remind_at":5}` should be blamed on `remind_at`, for creation as well as for updating. A more interesting case is a `repeat_rule` sent as a JSON object. The member is a text that contains JSON, so a front end could easily send the object itself. With a valid time beside it, the refusal has to name `repeat_rule`. Two progress inputs with a value of the wrong type fit here as well.

The page loop has the same kind of gap in another form. It feeds six pairs to `PaginatedReminderLogs::make` and expects `InvalidInput` for all of them. An implementation that refused any page number above some arbitrary bound would satisfy the overflow pairs equally well. The comment claims that the start of page `kMax / 2` with size 2 fits while its end does not, but no check confirms this. When an assertion in the loop fails, the output also leaves out the pair.

The numbers show where the limit lies. `kMax` is 9223372036854775807, so `kMax / 2` times 2 is 9223372036854775806, which fits. The end of that page is 9223372036854775808, one too many. I can check both halves directly through `page_offset` and `page_end`, which are declared for exactly these two products. For page 3 with size `kMax`, neither product fits, so both functions should give an empty optional.

The other side of the limit needs its own cases. One page earlier, page `kMax / 2 - 1` with size 2 ends at 9223372036854775806. With a total of `kMax` exactly one row remains, so `has_more` should be true. Page `kMax - 1` with size 1 ends exactly at `kMax`, so with the same total `has_more` should be false. Both pages are valid under the documented contract of `make`, and together with the refused ones they catch an off-by-one error in either direction.

The range violations, size 0, size -1 and page -1, should stay in a loop of their own. Their refusal does not come from overflow, and what `page_offset` or `page_end` returns for them is not something I want to fix in a test. They keep the existing expectation on `make` and on the error kind. I keep `ASSERT_FALSE` before reading `p.error()`, because calling `error()` on an expected that holds a value is undefined behaviour, and I stream the pair into the assertion.

What remains an assumption is that each `from_json` passes the field readers' messages on unchanged. That is probably so, because the shared `ORVANTA_JSON_TRY` macro returns the inner error as it is. No production behaviour needs to change for any of this. The previously refused inputs are still exercised, and each one that was compared with the marker now has to satisfy a stricter condition than before.

@@ -32,10 +32,21 @@
 // The error of a failed reading, or a marker when it did not fail.
 template <class T>
 std::string failure(const char* text) {
-    // Comparing with the marker by EXPECT_NE means "refused, whatever the message", which keeps
-    // such checks free of exact wording.
+    // The marker is no message of the reader, so an input that reads by mistake cannot match an
+    // expected message.
     auto r = parse<T>(text);
     return r ? std::string("<read>") : r.error();
+}
+
+// Whether reading fails over the value given for one key. A refusal over another key or for a
+// missing field does not count; the result then carries the message that came instead.
+template <class T>
+::testing::AssertionResult refused_at(const char* text, const std::string& key) {
+    auto r = parse<T>(text);
+    if (r) return ::testing::AssertionFailure() << text << " was read";
+    // Only the ending, which names the key, is compared, so the wording before it may change.
+    if (r.error().ends_with(" at field `" + key + "`")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " was refused with: " << r.error();
 }
 
 // Comparing the dumped text fixes key names, key order and the null for an unset value at once.
@@ -117,9 +128,17 @@
     EXPECT_NE(failure<CreateBlockerInput>(R"({"action_id":1,"blocker_type":"Time","description":""})")
                   .find("unknown variant `Time`"),
               std::string::npos);
-    // A number in quotes is not converted to an id.
-    EXPECT_NE(failure<CreateBlockerInput>(R"({"action_id":"1","blocker_type":"time","description":""})"),
-              "<read>");
+    // A number in quotes is not converted to an id, whether the id is required or optional. The
+    // other values are sound, so the refusal has to name the id.
+    EXPECT_TRUE(refused_at<CreateBlockerInput>(R"({"action_id":"1","blocker_type":"time","description":""})",
+                                               "action_id"));
+    EXPECT_TRUE(refused_at<CreateBlockerInput>(
+        R"({"action_id":1,"blocker_type":"time","description":"","blocking_action_id":"4"})", "blocking_action_id"));
+    // In the array form the refusal names the field that the slot stands for.
+    EXPECT_TRUE(refused_at<CreateBlockerInput>(R"([1, "time", "", "4"])", "blocking_action_id"));
+    // Nor is a number converted to a text.
+    EXPECT_TRUE(refused_at<CreateBlockerInput>(R"({"action_id":1,"blocker_type":"time","description":5})",
+                                               "description"));
 
     auto none = parse<UpdateBlockerInput>(R"({"blocking_action_id":null})");
     ASSERT_TRUE(none.has_value());
@@ -130,8 +149,12 @@
     // The empty date is kept as a present, empty text and not folded into "unset", so later code
     // can still tell the two apart.
     EXPECT_EQ(*some, (UpdateBlockerInput{BlockerType::Resource, std::nullopt, std::nullopt, ""}));
-    // A fraction is refused and not cut down to 1.
-    EXPECT_NE(failure<UpdateBlockerInput>(R"({"blocking_action_id":1.5})"), "<read>");
+    // A fraction is refused and not cut down to 1, and 1.0 does not count as an integer either.
+    EXPECT_TRUE(refused_at<UpdateBlockerInput>(R"({"blocking_action_id":1.5})", "blocking_action_id"));
+    EXPECT_TRUE(refused_at<UpdateBlockerInput>(R"({"blocking_action_id":1.0})", "blocking_action_id"));
+    // One above the largest 64-bit id is refused and does not wrap to a negative one.
+    EXPECT_TRUE(refused_at<UpdateBlockerInput>(R"({"blocking_action_id":9223372036854775808})", "blocking_action_id"));
+    EXPECT_TRUE(refused_at<UpdateBlockerInput>(R"({"blocker_type":"Resource"})", "blocker_type"));
 }
 
 TEST(InputJson, ReferenceRecordAndInputs) {
@@ -156,7 +179,12 @@
     ASSERT_TRUE(create.has_value());
     EXPECT_EQ(*create, (CreateReferenceInput{ReferenceType::Url, "https://x", std::nullopt}));
     EXPECT_EQ(failure<CreateReferenceInput>(R"({"ref_type":"url"})"), "missing field `path`");
-    EXPECT_NE(failure<CreateReferenceInput>(R"({"ref_type":"link","path":"x"})"), "<read>");
+    EXPECT_TRUE(refused_at<CreateReferenceInput>(R"({"ref_type":"link","path":"x"})", "ref_type"));
+    EXPECT_TRUE(refused_at<CreateReferenceInput>(R"({"ref_type":"url","path":5})", "path"));
+    EXPECT_TRUE(refused_at<UpdateReferenceInput>(R"({"title":5})", "title"));
+    // A whole record is read as strictly as an input: the capitalised kind is refused.
+    EXPECT_TRUE(refused_at<ActionReference>(
+        R"({"id":1,"action_id":2,"ref_type":"URL","path":"/p","created_at":"x"})", "ref_type"));
 
     // Null leaves the title unset, which equals an empty input; an empty string is a value of its
     // own.
@@ -182,7 +210,14 @@
     // on that difference: it clears the title for an empty text and keeps it when unset.
     EXPECT_EQ(parse<UpdateReminderInput>(R"({"repeat_rule":null,"custom_title":""})").value(),
               (UpdateReminderInput{std::nullopt, std::nullopt, ""}));
-    EXPECT_NE(failure<UpdateReminderInput>(R"({"remind_at":5})"), "<read>");
+    EXPECT_TRUE(refused_at<UpdateReminderInput>(R"({"remind_at":5})", "remind_at"));
+    EXPECT_TRUE(refused_at<CreateReminderInput>(R"({"remind_at":5})", "remind_at"));
+    // The rule has to come as a text. Sent as the object itself it is refused, and the valid time
+    // beside it is not blamed.
+    EXPECT_TRUE(refused_at<CreateReminderInput>(R"({"remind_at":"2025-03-01 09:00:00","repeat_rule":{}})",
+                                                "repeat_rule"));
+    EXPECT_TRUE(refused_at<CreateProgressInput>(R"({"content":"x","occurred_at":20240501})", "occurred_at"));
+    EXPECT_TRUE(refused_at<UpdateProgressInput>(R"({"content":false})", "content"));
 }
 
 TEST(StoredEnumTexts, UnknownTextsTakeTheFallback) {
@@ -229,13 +264,37 @@
         EXPECT_EQ(p->page_size, c.size);
     }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // The first three pairs overflow 64 bits. For kMax / 2 and 2 the start of the page still fits,
-    // but its end, (page + 1) * 2, is one above the maximum. The other three break the ranges: the
-    // size must be at least 1 and the page at least 0.
-    for (auto [page, size] : {std::pair<std::int64_t, std::int64_t>{kMax, 1}, {kMax / 2, 2}, {3, kMax}, {0, 0}, {0, -1}, {-1, 20}}) {
+    using models::reminder_log::page_end;
+    using models::reminder_log::page_offset;
+    struct TooFar {
+        std::int64_t page, size;
+        std::optional<std::int64_t> start;
+    };
+    // The end of these pages, (page + 1) * size, overflows 64 bits; for kMax / 2 and 2 it is one
+    // above the maximum. The start of the first two still fits, so looking at the start alone
+    // would let them through.
+    const TooFar too_far[] = {{kMax, 1, kMax}, {kMax / 2, 2, kMax - 1}, {3, kMax, std::nullopt}};
+    for (const auto& c : too_far) {
+        EXPECT_EQ(page_offset(c.page, c.size), c.start) << c.page << " " << c.size;
+        EXPECT_EQ(page_end(c.page, c.size), std::nullopt) << c.page << " " << c.size;
+        auto p = PaginatedReminderLogs::make({}, 10, c.page, c.size);
+        ASSERT_FALSE(p.has_value()) << c.page << " " << c.size;
+        EXPECT_EQ(p.error().kind(), error::AppError::Kind::InvalidInput) << c.page << " " << c.size;
+    }
+    // One page earlier the end fits and the page is valid. With size 1 it ends exactly at kMax,
+    // with size 2 one below, which leaves one more row of a total of kMax.
+    const Case last_fitting[] = {{kMax, kMax - 1, 1, false}, {kMax, kMax / 2 - 1, 2, true}};
+    for (const auto& c : last_fitting) {
+        EXPECT_EQ(page_end(c.page, c.size), std::optional<std::int64_t>((c.page + 1) * c.size));
+        auto p = PaginatedReminderLogs::make({}, c.total, c.page, c.size);
+        ASSERT_TRUE(p.has_value()) << c.page << " " << c.size;
+        EXPECT_EQ(p->has_more, c.has_more) << c.page << " " << c.size;
+    }
+    // These break the ranges: the size must be at least 1 and the page at least 0.
+    for (auto [page, size] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {0, -1}, {-1, 20}}) {
         auto p = PaginatedReminderLogs::make({}, 10, page, size);
-        ASSERT_FALSE(p.has_value());
-        EXPECT_EQ(p.error().kind(), error::AppError::Kind::InvalidInput);
+        ASSERT_FALSE(p.has_value()) << page << " " << size;
+        EXPECT_EQ(p.error().kind(), error::AppError::Kind::InvalidInput) << page << " " << size;
     }
 }
 
